`arc_center_to_3pts` refuses non-finite arguments, but finite arguments can still give it a point that is infinite. When the centre and the radius are both near the top of the double range, a coordinate overflows and the function returns `inf` without complaint. Such an arc should be refused with `std::invalid_argument` and a Russian message that says which of the three points is out of range and shows the arc's parameters, as the existing message does. The drawing and contour code should never receive an infinite point. Arcs whose three points are finite, and the existing message, must stay exactly as they are.

The function checks its five numeric arguments with `std::isfinite` and throws a Russian `std::invalid_argument` if one of them fails. After that it trusts the arithmetic. Each coordinate is a centre coordinate plus the radius times a cosine or sine, and nothing looks at the sum. Two finite doubles can add up to more than the largest double, which is about 1.8e308, and the sum is then `inf`. So the guard at the top does not deliver what it seems to promise, namely that the points coming out are usable numbers.

A concrete case is xc = 1e308, yc = 0, r = 1e308, from 0 to 90 degrees counter-clockwise. All arguments are finite, so the present code goes on and computes `p.start.first` as 1e308 + 1e308, which is `inf`. The middle x is about 1.707e308 and the end x is about 1e308, both finite, so the caller gets one infinite point and two ordinary ones. With the check in place the same call throws "Точки дуги должны быть конечными числами: начальная точка выходит за пределы double (xc=1e+308, yc=0.0, radius=1e+308, start_angle_deg=0.0, end_angle_deg=90.0)." Going from -90 to 90 degrees with the same centre and radius overflows only in the middle, so there the message says "средняя".

I check the computed points rather than put a limit on the arguments. A limit on |xc| + |r| would also refuse arcs that stay within range, because whether a coordinate overflows depends on the angles: the arc from 90 to 180 degrees with those same values has three finite points. Any smaller round limit would be an invented rule that could reject input that works today. Since a cosine or sine never exceeds 1 in magnitude, the product with a finite radius stays finite, and only the final addition can overflow. Testing the results therefore catches exactly the coordinates that a double cannot hold.

The check belongs in this function and not in its callers. The contour check and the shape drawing both take their arc points from here, and the sketch creation code returns this function's result too, so one check serves them all and they refuse the same arcs. I reuse `std::invalid_argument` because this function already throws it for bad numbers, so callers probably turn it into a user-facing error already; that still has to be checked for each of them.

Both messages should list the parameters in the same form, so I move that text into `arc_params_text` and let both throws use it. The existing message has to come out character for character as before, including the opening parenthesis after the space and the full stop after the closing one. `overflowed_point` examines start, middle and end in that order and returns the word for the first bad one, or `nullptr` if all are finite. Because it works with `std::pair` directly, I include `<utility>` as well.

The formulas for the sweep and the three points are left alone, so a finite arc keeps its values to the last bit and pays only for six `isfinite` calls. The check covers the three returned points and not every position along the curve: a full turn starting at 90 degrees with the values above has finite points, although its circle reaches x = 2e308. That suits a function whose product is the three points. The comment on the declaration speaks only of non-finite arguments, which remains true but no longer covers every throw, so it deserves a follow-up.

Tests should pin an overflow in the start point alone, in the middle point alone and in the end point alone, each with its full message. One overflow should be in y, for instance yc = 1e308 and r = 1e308 starting at 90 degrees, and one should be negative. The arc from 90 to 180 degrees at xc = r = 1e308 must still return three finite points. Finally, the message for a NaN or infinite argument should be compared as a whole string, since its construction moves into the helper.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/pyfmt.h"
 
@@ -30,15 +31,31 @@
 
 double reduce_large(double deg) { return std::fabs(deg) > kLargeAngleDeg ? std::fmod(deg, 360.0) : deg; }
 
+// The arc's parameters in parentheses, as the error messages show them.
+std::string arc_params_text(double xc, double yc, double r, double a1_deg, double a2_deg) {
+  return "(xc=" + py_float_repr(xc) + ", yc=" + py_float_repr(yc) + ", radius=" + py_float_repr(r) +
+         ", start_angle_deg=" + py_float_repr(a1_deg) + ", end_angle_deg=" + py_float_repr(a2_deg) + ")";
+}
+
+// The Russian word for the first of the three points with a coordinate that overflowed, or nullptr when
+// all of them are finite.
+const char* overflowed_point(const ArcPoints& p) {
+  const auto finite = [](const std::pair<double, double>& pt) {
+    return std::isfinite(pt.first) && std::isfinite(pt.second);
+  };
+  if (!finite(p.start)) return "начальная";
+  if (!finite(p.mid)) return "средняя";
+  if (!finite(p.end)) return "конечная";
+  return nullptr;
+}
+
 }  // namespace
 
 ArcPoints arc_center_to_3pts(double xc, double yc, double r, double a1_deg, double a2_deg, bool ccw) {
   if (!std::isfinite(xc) || !std::isfinite(yc) || !std::isfinite(r) || !std::isfinite(a1_deg) ||
       !std::isfinite(a2_deg)) {
-    throw std::invalid_argument("Параметры дуги должны быть конечными числами (xc=" + py_float_repr(xc) +
-                                ", yc=" + py_float_repr(yc) + ", radius=" + py_float_repr(r) +
-                                ", start_angle_deg=" + py_float_repr(a1_deg) +
-                                ", end_angle_deg=" + py_float_repr(a2_deg) + ").");
+    throw std::invalid_argument("Параметры дуги должны быть конечными числами " +
+                                arc_params_text(xc, yc, r, a1_deg, a2_deg) + ".");
   }
   const double a1 = radians(reduce_large(a1_deg));
   double a2 = radians(reduce_large(a2_deg));
@@ -55,6 +72,13 @@
   p.start = {xc + r * std::cos(a1), yc + r * std::sin(a1)};
   p.mid = {xc + r * std::cos(am), yc + r * std::sin(am)};
   p.end = {xc + r * std::cos(a2), yc + r * std::sin(a2)};
+  // Finite arguments can still add up to a coordinate beyond the range of a double; which point that
+  // happens to depends on the angles, so the points themselves are checked.
+  if (const char* which = overflowed_point(p)) {
+    throw std::invalid_argument("Точки дуги должны быть конечными числами: " + std::string(which) +
+                                " точка выходит за пределы double " +
+                                arc_params_text(xc, yc, r, a1_deg, a2_deg) + ".");
+  }
   return p;
 }
 
